The test of loading IPHLPAPI.DLL from the system folder covers a system that does not know the search flags, but only when the second load, by full path, succeeds. The simulated loader has no way to make that load fail, so nothing pins down what LoadSystemLibrary gives when both attempts fail. Please cover that outcome: no module, the error of the second load left as the last error, and no further attempt after it. A failure should also say in words which situation it belongs to, since an error code alone will no longer tell the situations apart.

RecordingLoader stands in for the system's loader and notes the name and flags of each call. Its only adjustable failure is g_flagsError, and that applies only when flags is not 0. A call with flags 0 and no file handle therefore always gets the handle 0x10000. The present table has three situations: the flagged load succeeds, it fails with ERROR_INVALID_PARAMETER and the full path loads, or it fails with ERROR_MOD_NOT_FOUND and nothing else is tried.

The missing situation is a system that rejects the flags and also cannot load the library by its full path. LoadSystemLibrary is documented to return null with the last error set when a library cannot be loaded. That promise is checked today only for a failure of the first load. An implementation that restored the first error after a failed second load, or lost the error altogether, would pass every present case. The caller would then log a code about a bad parameter when the real trouble is a missing library.

I give the simulated loader a second setting, g_pathError, for loads without flags. RecordingLoader picks one of the two settings by whether flags is 0, and fails with it when it is not 0. One alternative is a list of results consumed call by call, but that would tie each result to the order of the calls. The two kinds of load are already told apart by their flags, and the order is checked separately through g_loadCalls, so a second value next to g_flagsError is the smaller step.

The table also needs a different expectation. At present loaded says whether a module is expected, and on failure the last error is compared with c.flagsError. That comparison is right only while the flagged load is the final one. With two failing loads the expected code is that of the second, so each case now states it in error, where 0 means that a module is expected. The check for a module becomes c.error == 0, which keeps the strength of the old boolean: the two loading cases still require a module, and the failing ones still require null.

Take ERROR_INVALID_PARAMETER, 87, for the flagged load and ERROR_MOD_NOT_FOUND, 126, for the path load. Under the present lines the second value cannot be expressed: the loader hands out 0x10000 on the second call, and the closest case expects a module. Under the new lines the second call sets 126 and returns null, and the test expects null, a last error of 126 and exactly two recorded calls. Because 87 and 126 differ, a leftover first error is caught.

I add a second failing case in which both loads fail with ERROR_INVALID_PARAMETER. Its last error cannot show which load it came from, but that is not its purpose. That code is the one that triggers the fallback, so the case pins down that the fallback runs once and is not triggered again by its own failure. The size check on g_loadCalls would report a third call.

The failure messages have to change as well. They print c.flagsError, which identifies a case only while each case has its own value. Three of the five cases now share 87, so I give each case a name and put it in a SCOPED_TRACE, which covers every check in the loop. The messages inside the inner loop then need only the call number. The two expected calls also recur across the table, so I name them byFlags and byPath rather than spelling the first out five times and the second three times.

Each pass sets both error values before the loader is installed, so no case inherits a setting from the one before. The last error is still cleared before the call and read before the system loader is restored, so the value compared is the one LoadSystemLibrary leaves. The new expectations follow from its documented behaviour, so the program itself should need no change. The comment above the test gains the rule that a failure by full path is final too.

@@ -155,50 +155,69 @@
 };
 std::vector<LoadCall> g_loadCalls;
 DWORD g_flagsError = 0;  // what the loader fails with when asked with search flags; 0: it loads
+DWORD g_pathError = 0;   // the same when asked without flags, by full path
 
 HMODULE WINAPI RecordingLoader(LPCWSTR name, HANDLE file, DWORD flags) {
   g_loadCalls.push_back({name ? name : L"(null)", flags});
   if (file != nullptr) return nullptr;
-  if (flags != 0 && g_flagsError != 0) {
-    SetLastError(g_flagsError);
+  const DWORD error = flags != 0 ? g_flagsError : g_pathError;
+  if (error != 0) {
+    SetLastError(error);
     return nullptr;
   }
   return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000));
 }
 
 // On a system that does not know the search flags, the same library is named by its full
-// path in the system folder; any other failure is final.
+// path in the system folder; any other failure is final. A failure by full path is final too, and
+// its error is the one left.
 TEST(IphlpapiSource, LoadsFromTheSystemFolderWithOrWithoutTheSearchFlags) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0u);
   const std::wstring full = std::wstring(system, length) + L"\\IPHLPAPI.DLL";
   struct Case {
+    const char* name;
     DWORD flagsError;
-    bool loaded;
+    DWORD pathError;
+    DWORD error;  // the last error expected when nothing is loaded; 0: a module is expected
     std::vector<LoadCall> calls;
   };
+  const LoadCall byFlags = {L"IPHLPAPI.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32};
+  const LoadCall byPath = {full, 0};
   const Case cases[] = {
-      {0, true, {{L"IPHLPAPI.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32}}},
-      {ERROR_INVALID_PARAMETER, true, {{L"IPHLPAPI.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32}, {full, 0}}},
-      {ERROR_MOD_NOT_FOUND, false, {{L"IPHLPAPI.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32}}},
+      {"search flags known", 0, 0, 0, {byFlags}},
+      {"search flags unknown", ERROR_INVALID_PARAMETER, 0, 0, {byFlags, byPath}},
+      {"no such library", ERROR_MOD_NOT_FOUND, 0, ERROR_MOD_NOT_FOUND, {byFlags}},
+      {"search flags unknown, no such library",
+       ERROR_INVALID_PARAMETER,
+       ERROR_MOD_NOT_FOUND,
+       ERROR_MOD_NOT_FOUND,
+       {byFlags, byPath}},
+      {"search flags unknown, full path refused with the same error",
+       ERROR_INVALID_PARAMETER,
+       ERROR_INVALID_PARAMETER,
+       ERROR_INVALID_PARAMETER,
+       {byFlags, byPath}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_loadCalls.clear();
     g_flagsError = c.flagsError;
+    g_pathError = c.pathError;
     SetLibraryLoaderForTest(RecordingLoader);
     SetLastError(0);
     const HMODULE module = LoadSystemLibrary(L"IPHLPAPI.DLL");
     const DWORD error = GetLastError();
     SetLibraryLoaderForTest(nullptr);
-    EXPECT_EQ(c.loaded, module != nullptr) << c.flagsError;
-    if (!c.loaded) {
-      EXPECT_EQ(c.flagsError, error);
+    EXPECT_EQ(c.error == 0, module != nullptr);
+    if (c.error != 0) {
+      EXPECT_EQ(c.error, error);
     }
-    ASSERT_EQ(c.calls.size(), g_loadCalls.size()) << c.flagsError;
+    ASSERT_EQ(c.calls.size(), g_loadCalls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(c.calls[i].name, g_loadCalls[i].name) << c.flagsError << " call " << i;
-      EXPECT_EQ(c.calls[i].flags, g_loadCalls[i].flags) << c.flagsError << " call " << i;
+      EXPECT_EQ(c.calls[i].name, g_loadCalls[i].name) << "call " << i;
+      EXPECT_EQ(c.calls[i].flags, g_loadCalls[i].flags) << "call " << i;
     }
   }
 }
